The tests of "保存PDF" cover only one situation: a new file, made from a picture 403 pixels wide, with one Latin word whose box equals its line's box. Saving over an existing PDF is untested, so a PDF replaced without asking, or in spite of a refusal, would go unnoticed.

Please cover the PDF save as thoroughly as the text save, for a new file, an agreed replacement and a refused one. Also cover a picture whose width needs no cutting, a second line with a Chinese word, and the button staying out of sight when no picture was given for a PDF.

The dialog has two ways to write a file, and the tests treat them very differently. The text save has a table with three rows, for a new file, a replacement that was agreed to and one that was refused. The PDF save has a single test in which the target never exists beforehand, so the question about replacing never comes into play there.

That matters because the dialog offers one confirmation hook for both saves. `SetReplaceConfirm` takes a function that receives a path, and its contract is that it is asked before an existing file is replaced and that true replaces it. Nothing in the PDF test sets the hook. If the PDF save stopped asking, or asked and ignored the answer, the present checks would still pass while a user lost a file.

The page check is narrow as well. It uses one line holding one word, and both share the rectangle 100, 120, 300, 180. With equal boxes, the test cannot tell whether the page takes a word's top and bottom from the word or from its line. `PdfPlaceText` promises the line's, so that the words of a line share one baseline and one height. The word is also plain Latin, although the recognised text is often Chinese.

I start with the replacement cases. The three rows that the text save uses are exactly what the PDF save needs, so I move them into a private static function, `AddReplaceRows`, which both `_data` slots call. The alternative is to copy the rows, but then a row added for one save could easily be forgotten for the other. The row names and values stay as they are, so the text save runs the same cases as now.

Both tests also need an old file in place. The text test writes the three bytes "old" inline and verifies the write. I turn that into a helper, `WriteOld`, which returns whether all three bytes were written, and both callers wrap it in `QVERIFY`. A failed setup therefore still stops the test at once. The `QFile` is local to the helper, so it is closed before the dialog touches the path.

The new PDF test cannot simply follow the text test line by line, because the PDF is made off the user-interface thread. Directly after the click I compare the recorded paths with the expected list and check that `IsSavingPdf` equals `written`. For a refusal, this means that no making has started, so the contents can be compared with "old" immediately. For the other two rows I wait with `QTRY_VERIFY` until the note starts with "已保存", and only then read the file.

I wait for the note and not for `IsSavingPdf` to turn false, because the order in which the dialog updates those two is something I would have to check in its implementation. The existing page test already waits for the note, so that signal is known to be sufficient.

Take the refused row as an example. The target holds "old", and the hook records the path and returns false. The test then expects `asked` to hold that one path, `IsSavingPdf` to be false, the file to read "old" and the note not to start with "已保存". In the agreed row the hook records the same path, but the file must then start with "%PDF-" and contain the word Harbour. Both rows expect exactly one file in the folder, so a leftover temporary file would fail the test too. The present PDF test has no row for either situation.

For the page itself, I give the test a picture width from a table. The 403-pixel row keeps the cut to 400, and the 400-pixel row needs no cut because 400 is already a multiple of 8. Both pages keep the scale of 0.96 point a pixel, so the horizontal factor is 0.96 * 400 / width. The height stays at 300 pixels, so the vertical factor remains 0.96.

For the Latin word's left edge at pixel 100, the expected value is about 95.29 points at width 403, as in the present check, and 96 points at width 400. Its right edge at pixel 300 gives about 285.86 and 288 points. Those right edges differ by more than the one-point tolerance, so a stretch applied when no cut took place would be caught. The sample words are arbitrary, and Harbour serves as the Latin one.

The second line runs from 200 to 240 pixels vertically, while its word "文字" runs only from 210 to 230. With the line's extent, the expected top and bottom are 192 and 230.4 points. With the word's own box they would be 201.6 and 220.8, which is 9.6 points off at each edge. I keep the horizontal edges of the word and the line equal, so the test says nothing about how far a line's last word would extend. I also avoid two words in one line, because the word boundaries that `pdftotext` reports would then depend on how the space between them is written.

Running `pdftotext` moves into a helper, `PdfBoxes`, since two tests now need it. A helper that returns a value cannot use `QVERIFY`, so a failed run returns a text that starts with "<pdftotext failed>" followed by its standard error. No word can match in that text, so the test still fails, and `qPrintable(boxes)` shows the cause. I also count the `<word ` elements, so text that was not handed over for the page, such as the words in `kText`, must not slip into the PDF.

The button check covers two of the dialogs that are never given a picture for a PDF: the ordinary text dialog and the one for a blank picture. The header states that the button shows only once the picture and lines are given, but not whether the button object exists before that. I therefore add `Shows`, which treats a missing button as not shown, instead of calling `isVisible` on a pointer that may be null.

I leave a failed PDF save out of this work. The maker supplies an error text for the user, but whether the dialog names the path in that message, as it does for the text file, still has to be checked. Finally, the test uses `QRegularExpression` without including its header, and because the pattern is now built per word with `QRegularExpression::escape`, I include it explicitly. The comment at the top of the file also has to mention the question before a PDF is replaced and the condition for the button.

@@ -1,6 +1,7 @@
 // The text result dialog "文字识别": the text is editable and selectable (Ctrl+A, Ctrl+C),
 // "复制" copies all of it, "保存" writes UTF-8 beside the picture after asking before it
-// replaces a file, "保存PDF" writes the picture with its text as a searchable PDF, a failed save
+// replaces a file, "保存PDF" writes the picture with its text as a searchable PDF after asking in
+// the same way and shows only when a picture was given for it, a failed save
 // is reported, and a picture without text says so.
 
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,41 @@
     return nullptr;
 }
 
+// True when the dialog shows the button with that control id; a button the dialog does not have
+// counts as not shown.
+bool Shows(CTextResultDlg& dialog, int id) {
+    const CQVButton* button = Button(dialog, id);
+    return button && button->isVisible();
+}
+
+// Puts a file holding "old" at path, for the tests that save over it; false when that fails.
+bool WriteOld(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
+// Two lines of one word each, in picture pixels. The second word is lower than its line, so the
+// page shows whose top and bottom it was given.
+PdfPageText TwoLines() {
+    const QvRect latin{100, 120, 300, 180};
+    const QvRect line{40, 200, 160, 240};
+    const QvRect chinese{40, 210, 160, 230};
+    return {PdfPictureLine{latin, {PdfPictureWord{QStringLiteral("Harbour"), latin}}},
+            PdfPictureLine{line, {PdfPictureWord{QStringLiteral("文字"), chinese}}}};
+}
+
+// What pdftotext -bbox prints for the file: each word with its box in points. A failed run gives
+// a text without any word that says why, so the comparison fails with a readable value.
+QString PdfBoxes(const QString& pdf) {
+    QProcess text;
+    text.start("pdftotext", {"-bbox", pdf, "-"});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0) {
+        return QStringLiteral("<pdftotext failed> ") +
+               QString::fromUtf8(text.readAllStandardError());
+    }
+    return QString::fromUtf8(text.readAll());
+}
+
 }  // namespace
 
 class TextResultDialogTest : public QObject {
@@ -61,6 +98,8 @@
         // does.
         QTRY_VERIFY(box->hasFocus());
         QCOMPARE(dialog.Title(), QStringLiteral("文字识别"));
+        // No picture was given for a PDF, so the dialog does not offer to save one.
+        QVERIFY(!Shows(dialog, CTextResultDlg::kSavePdfButtonId));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         // selectedText marks line breaks with U+2029, which are turned back into '\n' before the
         // compare.
@@ -82,11 +121,7 @@
     }
 
     void saveWritesUtf8BesideThePicture_data() {
-        QTest::addColumn<bool>("exists");
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("new file") << false << false;
-        QTest::newRow("replaced after asking") << true << true;
-        QTest::newRow("kept when refused") << true << false;
+        AddReplaceRows();
     }
 
     void saveWritesUtf8BesideThePicture() {
@@ -96,10 +131,8 @@
         // The text file is the picture's name with .txt: "扫描 1.jpg" gives "扫描 1.txt" in the same
         // folder.
         const QString target = folder.filePath(QStringLiteral("扫描 1.txt"));
-        if (exists) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        }
+        if (exists)
+            QVERIFY(WriteOld(target));
         CTextResultDlg dialog(kText, folder.filePath(QStringLiteral("扫描 1.jpg")));
         QStringList asked;
         // The hook records each path it is asked about and answers with the row's choice; the rows
@@ -121,15 +154,21 @@
         QVERIFY(messages_.texts.isEmpty());
     }
 
-    // The picture that was read becomes one page whose text readers find at the word's place.
+    void savePdfWritesTheSearchablePage_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("width cut to 400") << 403;
+        QTest::newRow("width kept") << 400;
+    }
+
+    // The picture that was read becomes one page whose text readers find at the words' places.
     void savePdfWritesTheSearchablePage() {
+        QFETCH(int, width);
         QTemporaryDir folder;
         CDibImage picture;
-        QVERIFY(picture.Create(403, 300, 24, 0));  // a width the page cuts to 400
-        const QvRect word{100, 120, 300, 180};
+        QVERIFY(picture.Create(width, 300, 24, 0));
+        const PdfPageText page = TwoLines();
         CTextResultDlg dialog(kText, folder.filePath(QStringLiteral("扫描 2.png")));
-        // One line holding one word, and both cover the same rectangle in picture pixels.
-        dialog.SetPdfPage(picture, {PdfPictureLine{word, {PdfPictureWord{"Quorvane", word}}}});
+        dialog.SetPdfPage(picture, page);
         dialog.show();
         QVERIFY(Button(dialog, CTextResultDlg::kSavePdfButtonId)->isVisible());
         QTest::mouseClick(Button(dialog, CTextResultDlg::kSavePdfButtonId), Qt::LeftButton);
@@ -139,23 +178,71 @@
         QTRY_VERIFY(dialog.Note().startsWith(QStringLiteral("已保存")));
         const QString pdf = folder.filePath(QStringLiteral("扫描 2.pdf"));
         QCOMPARE(dialog.PdfFilePath(), pdf);
-        QProcess text;
-        // pdftotext -bbox prints each word with its box in points, and its standard output holds
-        // those boxes.
-        text.start("pdftotext", {"-bbox", pdf, "-"});
-        QVERIFY(text.waitForFinished(30000) && text.exitCode() == 0);
-        const QString boxes = QString::fromUtf8(text.readAll());
-        // 0.96 point a pixel; the 403 pixels were cut to 400, so the word stretches with them.
-        const QRegularExpression box(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Quorvane<)re");
-        const auto m = box.match(boxes);
-        QVERIFY2(m.hasMatch(), qPrintable(boxes));
-        // x is scaled by 400/403, y is not: for example xMin 100*0.96*400/403 ≈ 95.29, yMin
-        // 120*0.96 = 115.2, xMax ≈ 285.86, yMax 172.8, each within one point.
-        const double expected[] = {100 * 0.96 * 400 / 403, 120 * 0.96, 300 * 0.96 * 400 / 403,
-                                   180 * 0.96};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(qAbs(m.captured(i + 1).toDouble() - expected[i]) < 1, qPrintable(boxes));
+        const QString boxes = PdfBoxes(pdf);
+        // 0.96 point a pixel. The page is 400 pixels wide in both rows, so x is also scaled by
+        // 400/width and y is not: at width 403 the first word has xMin 100*0.96*400/403 ≈ 95.29,
+        // yMin 120*0.96 = 115.2, xMax ≈ 285.86 and yMax 172.8, each within one point.
+        const double down = 0.96;
+        const double across = 0.96 * 400 / width;
+        qsizetype words = 0;
+        for (const PdfPictureLine& line : page) {
+            for (const PdfPictureWord& word : line.words) {
+                ++words;
+                const QRegularExpression box(
+                    R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re" +
+                    QRegularExpression::escape(word.text) + "<");
+                const auto m = box.match(boxes);
+                QVERIFY2(m.hasMatch(), qPrintable(boxes));
+                // A word keeps its own left and right edges and takes its line's top and bottom.
+                const double expected[] = {word.box.left * across, line.box.top * down,
+                                           word.box.right * across, line.box.bottom * down};
+                for (int i = 0; i < 4; ++i) {
+                    QVERIFY2(qAbs(m.captured(i + 1).toDouble() - expected[i]) < 1,
+                             qPrintable(boxes));
+                }
+            }
+        }
+        // The page holds the words given with the picture and none from the text box.
+        QCOMPARE(boxes.count(QStringLiteral("<word ")), words);
+        QVERIFY(messages_.texts.isEmpty());
+    }
+
+    void savePdfAsksBeforeItReplaces_data() {
+        AddReplaceRows();
+    }
+
+    void savePdfAsksBeforeItReplaces() {
+        QFETCH(bool, exists);
+        QFETCH(bool, replace);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("扫描 3.pdf"));
+        if (exists)
+            QVERIFY(WriteOld(target));
+        CDibImage picture;
+        QVERIFY(picture.Create(400, 300, 24, 0));
+        CTextResultDlg dialog(kText, folder.filePath(QStringLiteral("扫描 3.png")));
+        dialog.SetPdfPage(picture, TwoLines());
+        QStringList asked;
+        dialog.SetReplaceConfirm([&](QWidget*, const QString& path) {
+            asked << path;
+            return replace;
+        });
+        dialog.show();
+        QTest::mouseClick(Button(dialog, CTextResultDlg::kSavePdfButtonId), Qt::LeftButton);
+        QCOMPARE(asked, exists ? QStringList{target} : QStringList{});
+        const bool written = !exists || replace;
+        // A refusal starts no making, so the old file can be looked at without waiting.
+        QCOMPARE(dialog.IsSavingPdf(), written);
+        if (written) {
+            QTRY_VERIFY(dialog.Note().startsWith(QStringLiteral("已保存")));
+            QVERIFY(Contents(target).startsWith("%PDF-"));
+            const QString boxes = PdfBoxes(target);
+            QVERIFY2(boxes.contains(QStringLiteral(">Harbour<")), qPrintable(boxes));
+        } else {
+            QCOMPARE(Contents(target), QByteArray("old"));
+            QVERIFY(!dialog.Note().startsWith(QStringLiteral("已保存")));
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);  // no temporary left
         QVERIFY(messages_.texts.isEmpty());
     }
 
@@ -181,11 +268,23 @@
         QCOMPARE(dialog.EmptyNote()->text(), QStringLiteral("未识别到文字"));
         QVERIFY(!dialog.TextBox()->isVisible());
         QVERIFY(!Button(dialog, CTextResultDlg::kSaveButtonId)->isVisible());
+        // Nor is a PDF offered, since no picture was given for one.
+        QVERIFY(!Shows(dialog, CTextResultDlg::kSavePdfButtonId));
         QVERIFY(!dialog.SaveText() && !dialog.CopyText());
         Grab(dialog, QStringLiteral("text_result_empty.png"));
     }
 
 private:
+    // The cases both saves are tested with: whether the target exists, and the answer given when
+    // the dialog asks to replace it.
+    static void AddReplaceRows() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("replaced after asking") << true << true;
+        QTest::newRow("kept when refused") << true << false;
+    }
+
     // With QUORVANE_GRAB_DIR set, the dialog as drawn goes there for a look.
     static void Grab(QWidget& dialog, const QString& name) {
         // With the variable unset or empty, nothing is written.
